The Mail ZIP... tests leave three promises of the mail command unchecked. The archive they mail has a plain name, so a path with spaces, quotes or a dollar sign could be split or altered without a test failing. The fake mail program always ends at once, so a command that blocks until the mail program closes would pass too. It is also untested that a failure goes unreported once the object it was meant for has been destroyed. Please cover these three cases without starting a real mail client, and keep the existing checks as strict as they are.

The fixture puts a fake xdg-email into a directory that is the whole PATH. The fake writes its arguments to record_, each followed by a NUL byte, prints errorText to standard error and exits with exitCode. That is enough to check one exact argument list and the message for a given exit code. However, the script runs straight through, so no test can observe the time during which the mail program is still open.

That period matters because MailCommand.h makes two promises about it. SendFileByMail returns at once, since the mail client may stay open for as long as the user writes, and onFailure receives its message unless context has been destroyed by then. With a fake that ends immediately, a version that waits for the process inside the command would still show the right error box. A version that ignores the context's lifetime would pass as well.

The third gap is the path. The comment in FakeMailProgram says that the NUL separators let a test compare the exact arguments, spaces included, but archive_ is root_ plus "/three.zip", which probably contains nothing a shell would treat specially. For that archive the record is "--attach", NUL, the path, NUL, and the same bytes would probably come out even if the path went through an unquoted shell command line.

For the path case I copy the archive to a file named "two words & 'quotes' $HOME.zip" under root_, open the copy and trigger the same action. The expected record is again "--attach", NUL, the full path, NUL. If the path were split at the spaces, the record would hold extra NUL bytes. If $HOME were expanded, the bytes of the name would differ. I use QFile::copy and not MakeZip, because MakeZip runs python3, and the PATH holds only the fake's directory by the time a test body starts.

To make the fake stay open I give FakeMailProgram a third parameter, staysOpen, which defaults to false. The existing calls therefore keep their meaning, and their script has the same commands as today. When staysOpen is true, the script loops after writing the record until the file gate_ exists, and only then prints errorText and exits. EndMailProgram creates that file.

The loop has to use shell builtins only, because the PATH has no sleep program. It is a busy loop, which is acceptable for the short time that a test holds it open. A named pipe would avoid the spinning, but opening one for writing can block the test if the reader has already been killed. The loop also checks that root_ still exists. A test that fails before calling EndMailProgram therefore leaves no process spinning once the temporary folder is removed.

All three new cases and the present success test need the recorded bytes, so reading them moves into RecordedArguments. It waits up to 10 seconds for the file to have a size above zero. QFileInfo gives size 0 for a file that does not exist, so one wait covers both the missing file and the file that is still empty. If nothing arrives, or the file cannot be opened, it adds a test failure. The comparison that follows then also fails, because the result is empty, so the success test is as strict as before. AttachRecord builds the expected bytes in one place.

The blocking case goes through the window, because that is what a user experiences. With exit code 4 and staysOpen true, the test triggers the action and reads the record, which proves that the program has started. It waits 300 milliseconds more and expects no message. Only then does it queue mbOk and let the program end, and the box must read "Sending the ZIP file by mail failed: xdg-email ended with code 4." If the command waited for the process, trigger would not return while the gate is closed, so the test would either hang or see the wrong result. With the present fake and exit code 4, the box can appear at any moment after the trigger, so such a check is impossible.

The context case calls SendFileByMail directly, because a plain QObject can be destroyed without taking a whole window with it. The test waits for the record, destroys the context while the program is held open, and then opens the gate. It must not rely on the first program reaching its normal end, since destroying the context may also kill the process if the implementation makes it a child of the context. The header does not settle that, and the test should accept either.

For that reason I need another sign that failures are being delivered at all. A second call with a living context runs the same fake, and because gate_ exists by then, this run ends without waiting. Once its message arrives, the test waits another 300 milliseconds for a late message from the first call. The first list must be empty, and the second must hold exactly MailFailureText(4, ""). Without the second call, an empty list could simply mean that failures are never reported.

The lists are declared before the contexts, so a callback bound to a living context never outlasts the list it writes to, even when an assertion leaves the test early. The fixed wait cannot prove that a message never comes, but the success test already uses the same 300 milliseconds for the same purpose.

I leave out expectations that the header and the present checks do not settle, such as the wording for an exit code other than 3 when there is also text on standard error. The new cases need <memory> for the context, along with QFileInfo and QObject, and I include them here although the fixture header probably brings them in already. The opening comment of the file also has to say that the fake can stay open and that SendFileByMail is called directly.

@@ -1,11 +1,16 @@
 // Mail ZIP...: the archive goes to xdg-email as an attachment; a fake xdg-email on the
-// PATH records its arguments or fails, and a failure is shown in an error box.
+// PATH records its arguments or fails, and a failure is shown in an error box. The fake can
+// also stay open like a mail client in use; SendFileByMail is called directly where the
+// lifetime of its context matters.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
+#include <QObject>
 #include <QTest>
+#include <memory>
 
 #include "app/desktop/MailCommand.h"
 #include "ArchiveCommandFixture.h"
@@ -27,6 +32,7 @@
         bin_ = root_ + "/bin";
         ASSERT_TRUE(QDir().mkpath(bin_));
         record_ = root_ + "/mail-argv.txt";
+        gate_ = root_ + "/mail-gate";
         // The old PATH is kept so TearDown can restore it for later tests.
         savedPath_ = qgetenv("PATH");
         // The fake alone on the PATH (it needs only the shell's builtins): no real mail
@@ -41,20 +47,51 @@
         ArchiveCommandTest::TearDown();
     }
 
-    void FakeMailProgram(int exitCode, const std::string& errorText)
+    void FakeMailProgram(int exitCode, const std::string& errorText, bool staysOpen = false)
     {
         const QString fake = bin_ + "/xdg-email";
+        // With staysOpen the script waits for EndMailProgram once it has written the record. The
+        // loop uses builtins only, and also ends when the test's folder is removed.
+        std::string wait;
+        if (staysOpen)
+            wait = "\nwhile [ -d " + Quote(root_.toStdString()) + " ] && [ ! -e " + Quote(gate_.toStdString()) +
+                   " ]; do :; done";
         // The script writes each argument followed by a NUL byte to record_, prints errorText to
         // stderr and exits with exitCode. The NUL separators let a test compare the exact
         // arguments, spaces included.
-        WriteFile(fake.toStdString(), "#!/bin/sh\nprintf '%s\\0' \"$@\" > " + Quote(record_.toStdString()) +
+        WriteFile(fake.toStdString(), "#!/bin/sh\nprintf '%s\\0' \"$@\" > " + Quote(record_.toStdString()) + wait +
                                           "\nprintf '%s' " + Quote(errorText) + " >&2\nexit " +
                                           std::to_string(exitCode) + "\n");
         // The execute bit lets xdg-email be started from the PATH.
         QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    QString bin_, record_;
+    // Lets a fake that stays open go on to its end.
+    void EndMailProgram() { WriteFile(gate_.toStdString(), ""); }
+
+    // The bytes the fake recorded, once there are any. The size is 0 both while the file is
+    // missing and before printf has written to it.
+    QByteArray RecordedArguments() const
+    {
+        if (!QTest::qWaitFor([this] { return QFileInfo(record_).size() > 0; }, 10000)) {
+            ADD_FAILURE() << "xdg-email recorded no arguments";
+            return {};
+        }
+        QFile record(record_);
+        if (!record.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << record.errorString().toStdString();
+            return {};
+        }
+        return record.readAll();
+    }
+
+    // The expected record: "--attach" and then the path, each ended by NUL.
+    static QByteArray AttachRecord(const QString& path)
+    {
+        return QByteArray("--attach\0", 9) + path.toUtf8() + '\0';
+    }
+
+    QString bin_, record_, gate_;
     QByteArray savedPath_;
 };
 
@@ -62,17 +99,21 @@
 {
     FakeMailProgram(0, "");
     window_->Actions.MailZip->trigger();
-    // First wait for the record file to appear, then for it to hold data, since the file can exist
-    // before printf has written to it.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(record_); }, 10000));
-    QFile record(record_);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return record.size() > 0; }, 5000));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    // The expected record is "--attach" and then the archive path, each ended by NUL.
-    EXPECT_EQ(record.readAll(), QByteArray("--attach\0", 9) + archive_.toUtf8() + '\0');
+    EXPECT_EQ(RecordedArguments(), AttachRecord(archive_));
     // Let the process end: success shows nothing.
     QTest::qWait(300);
     EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(MailCommandTest, APathWithSpacesAndShellCharactersStaysOneArgument)
+{
+    FakeMailProgram(0, "");
+    // A copy, since python3 cannot be found on the test's PATH to make another archive.
+    const QString awkward = root_ + "/two words & 'quotes' $HOME.zip";
+    ASSERT_TRUE(QFile::copy(archive_, awkward));
+    Open(awkward);
+    window_->Actions.MailZip->trigger();
+    EXPECT_EQ(RecordedArguments(), AttachRecord(awkward));
 }
 
 TEST_F(MailCommandTest, NoMailClientIsShownInAnErrorBox)
@@ -102,6 +143,40 @@
     EXPECT_EQ(prompts_.messages[0].text, "Sending the ZIP file by mail failed: xdg-email ended with code 4.");
 }
 
+TEST_F(MailCommandTest, TheCommandDoesNotWaitForTheMailProgramToEnd)
+{
+    FakeMailProgram(4, "", true);
+    window_->Actions.MailZip->trigger();
+    // The program has started and is still open: there is nothing to report yet.
+    EXPECT_EQ(RecordedArguments(), AttachRecord(archive_));
+    QTest::qWait(300);
+    EXPECT_TRUE(prompts_.messages.empty());
+    // Its failure is shown once it ends.
+    prompts_.messageAnswers = {mbOk};
+    EndMailProgram();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !prompts_.messages.empty(); }, 10000));
+    EXPECT_EQ(prompts_.messages[0].text, "Sending the ZIP file by mail failed: xdg-email ended with code 4.");
+}
+
+TEST_F(MailCommandTest, AFailureIsNotReportedOnceItsContextIsGone)
+{
+    FakeMailProgram(4, "", true);
+    QStringList toGone, toAlive;
+    auto gone = std::make_unique<QObject>();
+    SendFileByMail(archive_, gone.get(), [&toGone](const QString& text) { toGone << text; });
+    // The context goes while the program is open.
+    EXPECT_EQ(RecordedArguments(), AttachRecord(archive_));
+    gone.reset();
+    EndMailProgram();
+    // A second failure, with a living context, shows that failures do arrive.
+    QObject alive;
+    SendFileByMail(archive_, &alive, [&toAlive](const QString& text) { toAlive << text; });
+    ASSERT_TRUE(QTest::qWaitFor([&toAlive] { return !toAlive.isEmpty(); }, 10000));
+    QTest::qWait(300);
+    EXPECT_EQ(toAlive, QStringList(MailFailureText(4, "")));
+    EXPECT_EQ(toGone, QStringList());
+}
+
 TEST_F(MailCommandTest, AMissingXdgEmailIsShownInAnErrorBox)
 {
     // No fake is written here, so the PATH holds no xdg-email and starting it fails.
